Deleting a selection, duplicating it and purging the document each pack several jobs into one long run of statements. In the delete, the rules for which net and copper group numbers disappear, where they are cleared and in which order objects come back are spread over hand-written loops that share local variables. That makes it easy to break one rule while changing another. Make each of these jobs readable and changeable on its own. What the user gets must stay exactly the same: the remaining nets, the order of the objects, the clones' positions and what Undo restores.

The delete in removeSelection is the main concern. After listedObjects goes to 0, one run of statements fills the set met, collects the vector leaving, clears numbers in both electrical lists, filters Electric_Potentiels, clears the leaving objects, builds a rank table and finally moves the objects out of Objets. These are separate jobs, but they share locals, so anyone who changes one has to check all the others.

The number rules are the most delicate part. A schematic entry drops its Potentiel_L, while a board entry drops both Potentiel_R and Potentiel_L. On the entries that stay, a net is cleared only when it is above 0 and a group only when it is 0 or below. The value -1 is special: it stays in met while the lists are cleared and is erased just before the net table is filtered. Nothing but the position of met.erase(-1) expresses that last rule.

I want these rules in one place, so I introduce a small class, LeavingNumbers, that owns the set of numbers and the vector of leaving entries. It has four operations: take the selected entries, clear the entries that stay, drop the nets from the table, and clear the leaving entries. removeSelection then reads as that sequence, and the two shared locals disappear from it.

A set of free functions would also work, but each would need the set or the vector passed in, and the caller would still own the state between steps. Private member functions of Class_Document would be the other obvious choice, but they need declarations in the class, and nothing outside this source file needs to know about these steps. A class in the unnamed namespace keeps them local.

The -1 rule changes form but not effect. Instead of erasing -1 from the set halfway through, dropNets skips table entries whose Numero_Potentiel is -1. The set then never changes after it is filled, so clearStaying and dropNets can both be const. Their results no longer depend on which of the two runs first, which removes a hidden trap.

Take a concrete delete. The selected schematic entry has net 5, and a schematic entry with net 5 and a board entry with net 5 and group -1000 both stay. Today met becomes {5}, both staying entries get net 0, the board entry keeps group -1000 because -1000 is not in met, and the table entries numbered 5 go. With LeavingNumbers the set is the same {5}, clearNet zeroes the same two nets, clearGroup leaves -1000 alone, and dropNets removes the same table entries.

Now suppose the selected entry is a board entry with net 0 and group -1. The set is {-1, 0} in both versions. A staying board entry with group -1 gets group 0 in both. A table entry numbered -1 survives in both, today because -1 is erased first, afterwards because dropNets tests for it. A table entry numbered 0 would go in both, and I keep that as it is.

Three of the loops in the delete differ only in their bodies: each asks PrefetchAhead for a later entry and then visits the current one. I give that pattern one name, visitAhead, and use it for the schematic list, the board list and the leaving vector. removeSelectedEntries keeps its own loop because it also compacts the list as it goes. The two clearing loops test met.empty() on every round. A single early return in clearStaying does the same job, since the set does not change during the passes.

Moving the objects out of Objets becomes takeChosenObjects. It builds the same rank table from the chosen objects, places each object at the rank of its pointer and erases the empty places on both sides, so the removed objects still come back in selection order and the others keep theirs. The call to keepOrderForUndo has to stay ahead of it, because the snapshot must see the list before any pointer is moved out. I therefore leave that call in removeSelection, where the ordering is visible.

duplicateSelection has a similar mix on a smaller scale. It computes three offsets, clones and moves each source, measures the box and then strips the net numbers from every part, all around one loop. I split this into cloneOffset, offsetClone and leaveSourceNets. The loop keeps BusyCursor::poll and the skip for objects that give no clone, and the MemberEdits scope still covers the cloning and the moving.

The offsets need care, because DupliqueEnBas has an effect only together with DupliqueADroite: dyL is dxL or 0, and dxL is 0 when DupliqueADroite is off. With a schematic step of 100, a board step of 50 and both switches on, the clones move by (100, 100) on the schematic and (50, 0) on the board. With only DupliqueEnBas on, all offsets are 0. cloneOffset returns zeros at once when DupliqueADroite is off and otherwise fills in the same values, so both cases match. Whether moving down alone ought to work is a separate question that I leave alone.

leaveSourceNets takes the snapshot as a pointer that may be null, matching the present test on DocSauve. It still writes Potentiel_L and Potentiel_R directly rather than through the setters, since the existing comment explains that the numbers of a clone need no keeping for Undo. madeSince is const, so a pointer to a const DocumentSauve is enough.

In the purge, the part worth naming is what happens once Purger answers True. The snap target is forgotten, the object is handed to Undo, its empty place is erased and the box change is announced, in that order. The pointer comparison must come before the move, or it would compare against an empty pointer. dropPurged holds those statements together, and the loop is left to decide which objects go. The walk from the last place remains, because erasing shifts every later place.

Since nothing should change for callers, the useful tests compare states. A delete test should pin down the net 5 case, the -1 case in both the lists and the net table, and the selection order of the removed objects, followed by an Undo. A duplicate test should cover the four combinations of the two switches, and a purge test should remove two degenerate objects, one of them being AttiranceLastObj. The ungroup command also goes through removeSelection, so it deserves a run as well.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Hands every object of the list to visit, in order, the next ones being
+// asked of the memory ahead.
+template <class List, class Visit> void visitAhead(List& list, Visit visit)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        PrefetchAhead::entry(list, i + PrefetchAhead::Distance);
+        visit(*list[i]);
+    }
+}
+
 // Removes the entries of the list whose object is selected, handing each to
 // take, in one pass: on a big board every visit of the objects is a cache
 // miss per object.
@@ -41,6 +51,92 @@
     list.resize(kept);
 }
 
+// The net and group numbers that leave the document with the selected
+// entries of its electrical lists.
+class LeavingNumbers {
+public:
+    // Takes the selected entries out of both lists and notes their numbers;
+    // objects that left no entry drop no number.
+    void takeSelected(ElectricList& schematic, ElectricList& board)
+    {
+        removeSelectedEntries(schematic, [this](ZeSuperObjet& entry) {
+            numbers.insert(entry.Potentiel_L);
+            leaving.push_back(&entry);
+        });
+        removeSelectedEntries(board, [this](ZeSuperObjet& entry) {
+            numbers.insert(entry.Potentiel_R);
+            numbers.insert(entry.Potentiel_L);
+            leaving.push_back(&entry);
+        });
+    }
+
+    // A net number clears that net in both views, a group number (or 0)
+    // that group on the board.
+    void clearStaying(ElectricList& schematic, ElectricList& board) const
+    {
+        if (numbers.empty())
+            return;
+        visitAhead(schematic, [this](ZeSuperObjet& entry) { clearNet(entry); });
+        visitAhead(board, [this](ZeSuperObjet& entry) {
+            clearNet(entry);
+            clearGroup(entry);
+        });
+    }
+
+    // Every entry of a dropped number goes, in one pass over the table; -1
+    // names no net to drop.
+    void dropNets(QList<ObjetPotentiel>& nets) const
+    {
+        nets.removeIf([this](const ObjetPotentiel& entry) {
+            return entry.Numero_Potentiel != -1 && numbers.contains(entry.Numero_Potentiel);
+        });
+    }
+
+    // The numbers just dropped must not come back with an object that stays
+    // (a group's members) or with one marked but left in place.
+    void clearLeaving()
+    {
+        visitAhead(leaving, [](ZeSuperObjet& entry) {
+            entry.SetPotentiel_L(0);
+            entry.SetPotentiel_R(0);
+        });
+    }
+
+private:
+    void clearNet(ZeSuperObjet& entry) const
+    {
+        if (entry.Potentiel_L > 0 && numbers.contains(entry.Potentiel_L))
+            entry.SetPotentiel_L(0);
+    }
+    void clearGroup(ZeSuperObjet& entry) const
+    {
+        if (entry.Potentiel_R <= 0 && numbers.contains(entry.Potentiel_R))
+            entry.SetPotentiel_R(0);
+    }
+
+    tsl::robin_set<int32_t> numbers;
+    std::vector<ZeSuperObjet*> leaving;
+};
+
+// Takes the chosen objects out of the list, the others keeping their order,
+// and gives them back in the order they were chosen.
+std::vector<std::unique_ptr<ZeSuperObjet>> takeChosenObjects(
+    std::vector<std::unique_ptr<ZeSuperObjet>>& objects, const std::vector<ZeSuperObjet*>& chosen)
+{
+    AddressMap<size_t> rank;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        rank.try_emplace(reinterpret_cast<uintptr_t>(chosen[i]), i);
+    std::vector<std::unique_ptr<ZeSuperObjet>> taken(chosen.size());
+    for (auto& object : objects) {
+        const size_t* found = valueIn(rank, reinterpret_cast<uintptr_t>(object.get()));
+        if (found != nullptr && taken[*found] == nullptr)
+            taken[*found] = std::move(object);
+    }
+    std::erase(objects, nullptr);
+    std::erase(taken, nullptr);
+    return taken;
+}
+
 } // namespace
 
 void Class_Document::Selection_Supprimer()
@@ -59,57 +155,14 @@
     }
     ++listRebuilds;
     listedObjects = 0;
-    // The dropped numbers.
-    tsl::robin_set<int32_t> met;
-    const auto drop = [&met](int32_t number) { met.insert(number); };
-    std::vector<ZeSuperObjet*> leaving;
-    removeSelectedEntries(Electric_List_Objet_Schema, [&](ZeSuperObjet& entry) {
-        drop(entry.Potentiel_L);
-        leaving.push_back(&entry);
-    });
-    removeSelectedEntries(Electric_List_Objet_Routage, [&](ZeSuperObjet& entry) {
-        drop(entry.Potentiel_R);
-        drop(entry.Potentiel_L);
-        leaving.push_back(&entry);
-    });
-    // A net number clears that net in both views, a group number (or 0)
-    // that group on the board; objects that left no entry clear nothing.
-    for (size_t i = 0; !met.empty() && i < Electric_List_Objet_Schema.size(); ++i) {
-        PrefetchAhead::entry(Electric_List_Objet_Schema, i + PrefetchAhead::Distance);
-        ZeSuperObjet* entry = Electric_List_Objet_Schema[i];
-        if (entry->Potentiel_L > 0 && met.contains(entry->Potentiel_L))
-            entry->SetPotentiel_L(0);
-    }
-    for (size_t i = 0; !met.empty() && i < Electric_List_Objet_Routage.size(); ++i) {
-        PrefetchAhead::entry(Electric_List_Objet_Routage, i + PrefetchAhead::Distance);
-        ZeSuperObjet* entry = Electric_List_Objet_Routage[i];
-        if (entry->Potentiel_L > 0 && met.contains(entry->Potentiel_L))
-            entry->SetPotentiel_L(0);
-        if (entry->Potentiel_R <= 0 && met.contains(entry->Potentiel_R))
-            entry->SetPotentiel_R(0);
-    }
-    // Every entry of a dropped number goes, in one pass over the table.
-    met.erase(-1);
-    Electric_Potentiels.removeIf([&met](const ObjetPotentiel& entry) { return met.contains(entry.Numero_Potentiel); });
-    // The numbers just dropped must not come back with an object that stays
-    // (a group's members) or with one marked but left in place.
-    for (size_t i = 0; i < leaving.size(); ++i) {
-        PrefetchAhead::entry(leaving, i + PrefetchAhead::Distance);
-        leaving[i]->SetPotentiel_L(0);
-        leaving[i]->SetPotentiel_R(0);
-    }
-    AddressMap<size_t> rank;
-    for (size_t i = 0; i < ObjetsSelectionnes.size(); ++i)
-        rank.try_emplace(reinterpret_cast<uintptr_t>(ObjetsSelectionnes[i]), i);
-    std::vector<std::unique_ptr<ZeSuperObjet>> removed(ObjetsSelectionnes.size());
+    LeavingNumbers numbers;
+    numbers.takeSelected(Electric_List_Objet_Schema, Electric_List_Objet_Routage);
+    numbers.clearStaying(Electric_List_Objet_Schema, Electric_List_Objet_Routage);
+    numbers.dropNets(Electric_Potentiels);
+    numbers.clearLeaving();
+    // The snapshot notes the order before any object leaves the list.
     keepOrderForUndo();
-    for (auto& object : Objets) {
-        const size_t* found = valueIn(rank, reinterpret_cast<uintptr_t>(object.get()));
-        if (found != nullptr && removed[*found] == nullptr)
-            removed[*found] = std::move(object);
-    }
-    std::erase(Objets, nullptr);
-    std::erase(removed, nullptr);
+    std::vector<std::unique_ptr<ZeSuperObjet>> removed = takeChosenObjects(Objets, ObjetsSelectionnes);
     Electric_ExtractionDesObjets();
     connectivity->checkOrphans(*this);
     finishRemoval(removed);
@@ -165,13 +218,60 @@
         DocumentChange::bothViews(DocumentChange::Objects | DocumentChange::Selection | DocumentChange::Nets));
 }
 
+namespace {
+
+// How far the clones of a duplication lie from their sources.
+struct CloneOffset {
+    int32_t schematicRight = 0;
+    int32_t schematicDown = 0;
+    int32_t boardRight = 0;
+};
+
 // Schematic clones go down by as much as they go right; board clones only
 // go right.
+CloneOffset cloneOffset(const Class_Document& document)
+{
+    CloneOffset offset;
+    if (!Variables::DupliqueADroite)
+        return offset;
+    offset.schematicRight = document.gridStep(View::Schematic);
+    if (Variables::DupliqueEnBas)
+        offset.schematicDown = offset.schematicRight;
+    offset.boardRight = document.gridStep(View::Board);
+    return offset;
+}
+
+// A clone at its place in both views, its box measured; nothing for an
+// object that is never copied.
+std::unique_ptr<ZeSuperObjet> offsetClone(const ZeSuperObjet& source, const CloneOffset& offset)
+{
+    std::unique_ptr<ZeSuperObjet> clone = source.Cloner();
+    if (clone == nullptr)
+        return nullptr;
+    clone->Translater(offset.schematicRight, offset.schematicDown, View::Schematic);
+    clone->Translater(offset.boardRight, 0, View::Board);
+    clone->CalcMinMax();
+    return clone;
+}
+
+// A clone touching nothing would keep its source's net and group.
+// The Undo drops it: the numbers its checks give need no keeping in the
+// snapshot, if there is one.
+void leaveSourceNets(ZeSuperObjet& clone, const DocumentSauve* snapshot)
+{
+    clone.forEachPart([snapshot](ZeSuperObjet& part) {
+        part.Potentiel_L = 0;
+        part.Potentiel_R = 0;
+        if (snapshot != nullptr)
+            snapshot->madeSince(part);
+    });
+}
+
+} // namespace
+
 void Class_Document::duplicateSelection()
 {
-    const int32_t dxL = Variables::DupliqueADroite ? gridStep(View::Schematic) : 0;
-    const int32_t dyL = Variables::DupliqueEnBas ? dxL : 0;
-    const int32_t dxR = Variables::DupliqueADroite ? gridStep(View::Board) : 0;
+    const CloneOffset offset = cloneOffset(*this);
     std::vector<std::unique_ptr<ZeSuperObjet>> made;
     {
         // The clones' boxes are those of no object of the list yet: the indexes
@@ -179,20 +279,10 @@
         const MemberEdits cloning(this);
         for (ZeSuperObjet* source : ObjetsSelectionnes) {
             BusyCursor::poll();
-            std::unique_ptr<ZeSuperObjet> clone = source->Cloner();
+            std::unique_ptr<ZeSuperObjet> clone = offsetClone(*source, offset);
             if (clone == nullptr)
                 continue;
-            clone->Translater(dxL, dyL, View::Schematic);
-            clone->Translater(dxR, 0, View::Board);
-            clone->CalcMinMax();
-            // A clone touching nothing would keep its source's net and group.
-            // The Undo drops it: the numbers its checks give need no keeping.
-            clone->forEachPart([this](ZeSuperObjet& part) {
-                part.Potentiel_L = 0;
-                part.Potentiel_R = 0;
-                if (DocSauve != nullptr)
-                    DocSauve->madeSince(part);
-            });
+            leaveSourceNets(*clone, DocSauve.get());
             made.push_back(std::move(clone));
         }
     }
@@ -238,6 +328,22 @@
     purgeObjects(false);
 }
 
+namespace {
+
+// Takes an object that purged to nothing out of the document for good: the
+// snap target forgets it before the Undo receives it.
+void dropPurged(Class_Document& document, size_t place)
+{
+    std::vector<std::unique_ptr<ZeSuperObjet>>& objects = document.Objets;
+    if (objects[place].get() == document.AttiranceLastObj)
+        document.AttiranceLastObj = nullptr;
+    document.handToUndo(std::move(objects[place]));
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(place));
+    document.boxChanged();
+}
+
+} // namespace
+
 // The electrical lists are rebuilt at once: they must not keep the objects
 // removed. Lists just rebuilt, or as a rebuild left them, need it only when
 // the purge changed something: a purge that changes nothing then leaves
@@ -265,13 +371,8 @@
         keepOrderForUndo();
         keepForUndo(*Objets[i]);
         changed = true;
-        if (!Objets[i]->Purger())
-            continue;
-        if (Objets[i].get() == AttiranceLastObj)
-            AttiranceLastObj = nullptr;
-        handToUndo(std::move(Objets[i]));
-        Objets.erase(Objets.begin() + static_cast<std::ptrdiff_t>(i));
-        boxChanged();
+        if (Objets[i]->Purger())
+            dropPurged(*this, i);
     }
     if (changed || !(listsExtracted || listsAsRebuilt()))
         Electric_ExtractionDesObjets();
